The markup benchmark times extraction less carefully than parsing. Every round of our reader runs first, then every round of zlib's uncompress, and the best of each is compared. Load from another process can therefore fall on one side and skew the ratio. Extraction is also measured only on the large skin, not on one at the loader's 4 MiB limit.

Extraction should be timed in alternating pairs and reported as medians, for both skins that the markup part uses. Please print throughput beside the milliseconds, and keep the ratio as our time over uncompress's. A failed zip run or differing bytes must still end with status 1.

The benchmark has two halves that follow different timing rules. The header comment says so itself: parsing is timed in alternating pairs and reported as medians, while extraction is the best of several rounds. The reason given for the pairs is that load from other processes should fall on both sides alike. That reason applies to extraction just as well, because extraction also ends in a ratio between our code and a library.

Today `main` calls `BestSeconds` for our reader, compares the extracted bytes, builds the zlib stream, and only then calls `BestSeconds` for `uncompress`. Each call runs its work `kRounds` times, which is 7, and keeps the smallest time. The two blocks of seven rounds never overlap, so a burst of load during one of them is charged to that side alone. Taking the minimum helps only if at least one round in each block is quiet.

Suppose our reader really needs 20 ms and `uncompress` 18 ms, and some other process slows everything by half while our seven rounds run. The present lines then record 30 ms against 18 ms and print a ratio of 1.67, although the true one is 1.11. Nothing in the output hints that the number is wrong.

With fifteen alternating pairs, suppose the same load covers the first seven pairs. Those pairs measure 30 ms against 27 ms and the other eight 20 ms against 18 ms. Every pair gives 1.11, so the median ratio is 1.11, and the median times are the quiet 20 ms and 18 ms. The load has to change in the middle of a pair to distort that pair, and a few distorted pairs do not move the median.

The tool for this already exists in `MedianOfPairs`, so I use it instead of inventing a third scheme. Raising `kRounds` would be the smallest alternative, but the two blocks would still run one after the other, and a long spell of load would still hit one of them. Once extraction uses pairs, `BestSeconds` and `kRounds` have no purpose left, and I drop both.

The direction of the ratio needs care. `PairTimes::ratio` is the median of second over first. The markup half prints such a ratio as a throughput ratio with our side first, whereas extraction prints our time divided by the time of `uncompress`. I want the extraction figure to keep its meaning, so that a value above 1 still says we are slower. I therefore pass `uncompress` as the first piece of work and our reader as the second, and `ratio` is then our time over its time without any inversion.

Two uses that read one field in opposite ways invite a mistake, so the comment above `MedianOfPairs` should state both readings. The second's time over the first's is the same number as the first's throughput over the second's, and a caller picks whichever reading suits its order of arguments.

The second gap is the size. The markup half runs on the large skin and on one generated up to `kMaxSkinFile - 1024`, because the loader stops at 4 MiB. Extraction runs on the large skin alone, about 8.4 MB, which is more than that limit. A size that the loader accepts says more about real use, since the buffers are smaller and the fixed cost of opening the archive and finding the entry weighs a little more.

To measure two sizes without copying fifty lines, the extraction code moves out of `main` into a function, `MeasureExtraction`, that takes the work folder, the skin and a label. This mirrors how `MeasureMarkup` takes a skin and a label. `main` then holds both skins and the label for the limited one, and passes the same skins to both halves, so the parse figures and the extraction figures describe the same bytes.

The function returns false where `main` used to return 1, and `main` turns that into exit status 1. The messages "zip failed" and "extracted bytes differ" stay as they are. As today, the temporary skin and archive are removed only when the measurement succeeds. The second call writes the same two file names again. That is safe, because the skin file is truncated on opening and any old archive is removed before `zip` runs, so `zip` never updates an existing one.

The wrapped stream has to exist before timing starts, because both sides now run in the same loop. It is therefore built right after the archive is read. Both output buffers are also created there and filled with zeros, so neither side pays for fresh pages in its first timed run. The work inside the timed calls stays the same: our side opens the archive, finds the entry, extracts it and closes the archive, and the other side makes one call to `uncompress` and checks the length.

The comparison of `out` with the skin happens after the last pair, outside the timing, and before any figure for that skin is printed. A wrong extraction of the limited skin can still follow correct figures for the large one, which is acceptable because the program exits with 1 and prints the message. `ExtractEntry` may report `kZipMore` when a call produces bytes, so the check keeps accepting both `kZipMore` and `kZipOk`.

The printed lines change in form. Each extraction block gets a label and says how many alternating runs its medians come from, and both timing lines show megabytes per second with the milliseconds in brackets, as the markup lines do. For an 8.4 MB entry and a median of 20 ms, the line reads 420.0 MB/s and 20.00 ms. A script that picks the extraction numbers out by column would need adjusting. The cost is running time: fifteen pairs at two sizes inflate roughly three times as many bytes as seven rounds at one size, and `zip` runs twice.

There is no pass or fail on speed here, so no test should pin a ratio. What I would check by running it is that two extraction blocks appear, the second marked as within the 4 MiB limit, and that the exit status is 0 with both temporary files gone. I would also run it with a work folder that does not exist, where the `cd` in the command fails, and expect "zip failed" and status 1.

@@ -1,10 +1,10 @@
 // Prints how fast the toolkit parses a large generated skin and extracts a
 // skin file from an archive made by Info-ZIP, beside pugixml parsing the
 // same bytes and zlib's uncompress inflating the same deflate stream (the
-// lower bound for extraction). Parsing is timed in alternating pairs and
+// lower bound for extraction). Both are timed in alternating pairs and
 // reported as medians, so that load from other processes on the machine
-// falls on both sides alike; extraction is the best of several rounds. No
-// pass or fail.
+// falls on both sides alike, and both run on a large skin and on one at the
+// loader's skin-file limit. No pass or fail.
 #include "ui/core/CodePage.h"
 #include "ui/core/XmlDocument.h"
 #include "ui/core/ZipReader.h"
@@ -26,21 +26,8 @@
 
 namespace {
 
-const int kRounds = 7;
 const int kPairs = 15;
 const size_t kMaxSkinFile = 4u << 20;
-
-double BestSeconds(const std::function<void()>& work)
-{
-    double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
-    }
-    return best;
-}
 
 double Seconds(const std::function<void()>& work)
 {
@@ -61,7 +48,9 @@
     double ratio;           // median of second / first over the pairs
 };
 
-// Runs the two in turn, the order swapped every pair.
+// Runs the two in turn, the order swapped every pair. The ratio reads as the
+// second's time over the first's, or as the first's throughput over the
+// second's.
 PairTimes MedianOfPairs(const std::function<void()>& first, const std::function<void()>& second)
 {
     std::vector<double> a, b, ratios;
@@ -173,65 +162,82 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string work = argc > 1 ? argv[1] : "/tmp";
-    const size_t targetBytes = 8u << 20;
-    const std::string skin = GenerateSkin(targetBytes);
+// The extraction of one skin from an archive that Info-ZIP makes in the work
+// folder, beside uncompress inflating the same deflate stream. False, after a
+// message, when the archive cannot be made or the extracted bytes differ.
+bool MeasureExtraction(const std::string& work, const std::string& skin, const char* label)
+{
     const double megabytes = skin.size() / 1e6;
-
-    // 1. Markup: our parser (UTF-8 decoding included) and pugixml on the same
-    // bytes, on the large skin and on one at the loader's 4 MiB limit.
-    MeasureMarkup(skin, "");
-    MeasureMarkup(GenerateSkin(kMaxSkinFile - 1024), " within the 4 MiB skin-file limit");
-
-    // 2. Extraction: an archive made by Info-ZIP, read from memory.
     const std::string skinPath = work + "/bench_skin.xml", zipPath = work + "/bench_skin.zip";
     std::ofstream(skinPath, std::ios::binary) << skin;
     std::remove(zipPath.c_str());
     std::string command = "cd '" + work + "' && zip -q -X bench_skin.zip bench_skin.xml";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "zip failed\n");
-        return 1;
+        return false;
     }
     const std::string archive = ReadFile(zipPath);
-    std::string out(skin.size(), '\0');
-    double extract = BestSeconds([&] {
-        HZIPARCHIVE zip = OpenArchive(archive.data(), static_cast<uint32_t>(archive.size()), kZipMemory);
-        int index = -1;
-        ZipEntryInfo info;
-        if (!zip || FindEntry(zip, L"bench_skin.xml", &index, &info) != kZipOk) std::abort();
-        uint32_t result = ExtractEntry(zip, index, &out[0], info.uncompressedSize);
-        if (result != kZipMore && result != kZipOk) std::abort();
-        CloseArchive(zip);
-    });
-    if (out != skin) {
-        std::fprintf(stderr, "extracted bytes differ\n");
-        return 1;
-    }
-
-    // The same deflate stream wrapped as a zlib stream for uncompress.
-    size_t data = 30 + Get16(archive, 26) + Get16(archive, 28);
-    uint32_t compressed = Get32(archive, 18);
+
+    // The entry's deflate stream wrapped as a zlib stream for uncompress.
+    const size_t data = 30 + Get16(archive, 26) + Get16(archive, 28);
+    const uint32_t compressed = Get32(archive, 18);
     std::string wrapped("\x78\x9C", 2);
     wrapped.append(archive, data, compressed);
     uint32_t adler = static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0),
                                                    reinterpret_cast<const Bytef*>(skin.data()), static_cast<uInt>(skin.size())));
     for (int shift = 24; shift >= 0; shift -= 8) wrapped.push_back(static_cast<char>((adler >> shift) & 0xFF));
-    std::string plain(skin.size(), '\0');
-    double zlib = BestSeconds([&] {
-        uLongf length = static_cast<uLongf>(plain.size());
-        if (uncompress(reinterpret_cast<Bytef*>(&plain[0]), &length, reinterpret_cast<const Bytef*>(wrapped.data()),
-                       static_cast<uLong>(wrapped.size())) != Z_OK || length != skin.size())
-            std::abort();
-    });
-    std::printf("extraction: %.1f MB entry deflated to %.1f MB by Info-ZIP\n", megabytes, compressed / 1e6);
-    std::printf("  CZipReader open+find+extract %7.2f ms\n", extract * 1e3);
-    std::printf("  zlib uncompress (same stream) %6.2f ms\n", zlib * 1e3);
-    std::printf("  ratio ours/uncompress        %7.2f  (time)\n", extract / zlib);
+
+    // Both buffers are filled here, so that neither side pays for fresh pages
+    // while it is timed. Ours runs second: the ratio is its time over zlib's.
+    std::string plain(skin.size(), '\0'), out(skin.size(), '\0');
+    PairTimes times = MedianOfPairs(
+        [&] {
+            uLongf length = static_cast<uLongf>(plain.size());
+            if (uncompress(reinterpret_cast<Bytef*>(&plain[0]), &length, reinterpret_cast<const Bytef*>(wrapped.data()),
+                           static_cast<uLong>(wrapped.size())) != Z_OK || length != skin.size())
+                std::abort();
+        },
+        [&] {
+            HZIPARCHIVE zip = OpenArchive(archive.data(), static_cast<uint32_t>(archive.size()), kZipMemory);
+            int index = -1;
+            ZipEntryInfo info;
+            if (!zip || FindEntry(zip, L"bench_skin.xml", &index, &info) != kZipOk) std::abort();
+            uint32_t result = ExtractEntry(zip, index, &out[0], info.uncompressedSize);
+            if (result != kZipMore && result != kZipOk) std::abort();
+            CloseArchive(zip);
+        });
+    if (out != skin) {
+        std::fprintf(stderr, "extracted bytes differ\n");
+        return false;
+    }
+    std::printf("extraction%s: %.1f MB entry deflated to %.1f MB by Info-ZIP, medians of %d alternating runs\n", label,
+                megabytes, compressed / 1e6, kPairs);
+    std::printf("  CZipReader open+find+extract  %8.1f MB/s  (%.2f ms)\n", megabytes / times.second, times.second * 1e3);
+    std::printf("  zlib uncompress (same stream) %8.1f MB/s  (%.2f ms)\n", megabytes / times.first, times.first * 1e3);
+    std::printf("  ratio ours/uncompress         %8.2f  (time, median of the pairs)\n", times.ratio);
     std::remove(skinPath.c_str());
     std::remove(zipPath.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string work = argc > 1 ? argv[1] : "/tmp";
+    const size_t targetBytes = 8u << 20;
+    const std::string skin = GenerateSkin(targetBytes);
+    const std::string limitedSkin = GenerateSkin(kMaxSkinFile - 1024);
+    const char* const limitLabel = " within the 4 MiB skin-file limit";
+
+    // 1. Markup: our parser (UTF-8 decoding included) and pugixml on the same
+    // bytes, on the large skin and on one at the loader's 4 MiB limit.
+    MeasureMarkup(skin, "");
+    MeasureMarkup(limitedSkin, limitLabel);
+
+    // 2. Extraction: the same two skins, each from an archive made by
+    // Info-ZIP and read from memory.
+    if (!MeasureExtraction(work, skin, "")) return 1;
+    if (!MeasureExtraction(work, limitedSkin, limitLabel)) return 1;
     return 0;
 }
